When the chip's syntax table is at fault, the assembler stops a statement with a fixed sentence: too many readings, nested too deeply, led round in a circle, or an operand kind without a routine. None of these messages says where in the statement or in the table the matcher stood, so whoever maintains the table has to search for the bad record by hand. These four messages should also name the position in the statement, what stood there and the table record involved. The three limit messages should also give the number of readings. The present sentences must stay unchanged at the start of each message.

The matcher has three fixed texts for running out of room or time: kRingFullText, kStackFullText and kLoopText. Fail hands whichever one it receives straight to AsmErrorTextAbort and then throws MatchEnded. A fourth text is built in Run when an operand kind has no routine, and it carries the kind number and nothing else. All four blame the chip's syntax table, not the person who wrote the statement.

The person who has to act on such a message is therefore the one who maintains the table. A table can hold thousands of records, since kSymMaxRecords is 4096, and a sentence saying that it leads round in a circle gives no place to start. The matcher knows the place at the moment it gives up: RunList has the record index in r and the class in cls. Neither value reaches Fail, because Fail takes only the text.

I could pass the record and the class to Fail as arguments, but Fail is reached through helpers such as Branch that do not know which record is being visited. Threading two more parameters through those helpers would touch many signatures for the sake of a path that almost never runs. Three small members of Matcher, item_, class_ and record_, hold the same facts, and the places that move the matcher on keep them current. The cost is a plain store for each visited record.

The record has to be noted in four places. Explore branches to the reading's own record list before RunList sees it, and that Branch can already fail, so record_ and class_ are set just before it. RunList sets record_ at the top of its loop, ahead of the budget check, so a circle is reported at the record whose visit used up the budget. In the loop over the waiting readings, Accept runs outside Explore, so the waiting reading's record is noted there as well.

For the position in the statement I count turns of the loop in Run. One turn handles one token, or one whole operand when a routine reads it, so calling the count a token number would be wrong for any statement with a longer operand. The message says item, and item 1 is whatever the statement starts with.

The class needs a readable form, because 0x90000001 means nothing to a reader. DescribeClass names the fixed classes, gives a character by its code, and treats any other value as a name's item code. I print characters in hexadecimal and do not quote them. A control character then stays legible, and a percent sign never enters a text whose further handling in the reporter I would otherwise have to check. The line end is tested before the character range because its class, 0xF00A, lies inside that range.

Take a table in which an alternative record, number 57, points back to itself, and a statement whose second item is a plus sign. At present the message is "The chip's syntax table leads this statement round in a circle !!!" and it ends there. With the change the same sentence is followed by "(item 2 of the statement, the character 0x2B, at record 57 of type 8; readings: 1 current, 0 next, 0 waiting)", assuming one reading is alive and none has moved on. Type 8 is kRecAlternative, so the maintainer can go directly to the bad record.

Now suppose record 120 asks for operand kind 200, that kind has no routine, and the operand starts with a number as item 3. Today the text is "The operand kind 200 of the chip's syntax table has no routine !!!". Afterwards it goes on with "(item 3 of the statement, a number, at record 120 of type 5)". The record must be taken from the first waiting reading before FreeAll gives its node back, so record_ is set ahead of that call.

The reading counts belong only to the messages that go through Fail. They show which list has grown: many next readings point to an ambiguous table, many waiting ones to operands that compete for the same place. In the missing-routine branch the waiting list has already been emptied when the text is built, so a count there would always read 0 and mislead. For that reason Position yields the place alone, and Fail adds the three counts itself.

I considered reporting how many nodes of the ring are in use, since that is the limit behind kRingFullText. At least some callers probably give their chains back before they call Fail, so the figure could come out below 64 in the very message that says the ring is full. The counts of readings do not depend on that release and are easier to interpret, so I use those.

The control flow stays as it is. The budget check stands where it stood, the missing-routine branch still frees the waiting readings and throws MatchEnded, and Fail still throws after the report. The old sentences remain the beginning of each text, so a search for them still finds the message, while a comparison with the complete text would have to allow for the addition. The texts become longer, and it still has to be checked that the message window shows them in full, which it probably does.

Tests should pin the place rather than just the presence of extra text. One with a self-referring alternative record should expect the old sentence first, then the item number, the class and that record's index. One with an operand kind that has no routine should expect the index of the record that asked for it, and no reading counts. A third should let the circle start at a later item, so that a count that is off by one or never advances is caught.

@@ -50,6 +50,33 @@
 const char* const kStackFullText = "The chip's syntax table nests too deeply for this statement !!!";
 const char* const kLoopText = "The chip's syntax table leads this statement round in a circle !!!";
 
+// A token class in words, for the reports about the syntax table. Characters are given by their code, so that a
+// control character stays legible.
+std::string DescribeClass(uint32_t cls)
+{
+    switch (cls) {
+    case kSymLineEndClass:  // lies among the character classes
+        return "the line end";
+    case kClassNumber:
+        return "a number";
+    case kClassVariable:
+        return "a variable";
+    case kClassVariable + 1:
+        return "a data label";
+    case kClassBit:
+        return "a bit";
+    case kClassImmediate:
+        return "an immediate";
+    case kClassOther:
+        return "a token of another kind";
+    default:
+        break;
+    }
+    if (cls >= kClassChar && cls <= (kClassChar | 0xFFu))
+        return FormatPrintf("the character 0x%X", cls & 0xFFu);
+    return FormatPrintf("the name code %u", cls);
+}
+
 // Leaves the matcher when a report could not leave the statement (no recovery point: the assembly has stopped).
 struct MatchEnded {};
 
@@ -118,7 +145,14 @@
 
     void Emit(uint32_t first, int32_t values);
 
+    // Where the matcher stands, in words: the item of the statement, its class and the record.
+    std::string Position() const;
+
     CExprNodeRing& ring_;
+    // What Position tells. An item is one token, or one operand that a routine reads whole; the first is 1.
+    int item_ = 0;
+    uint32_t class_ = 0;   // the class tried last (for an operand, that of its first token)
+    uint32_t record_ = 0;  // the record visited last
     // The readings of the token being matched, those for the next token and those waiting for an operand (state
     // handles; only the first n of each are meaningful). The first two lists change places from token to token.
     int32_t lists_[2][kRingNodeCount];
@@ -193,9 +227,21 @@
     throw MatchEnded{};
 }
 
+[[gnu::cold, gnu::noinline]] std::string Matcher::Position() const
+{
+    std::string text = FormatPrintf("item %d of the statement, %s, at record %u", item_,
+                                    DescribeClass(class_).c_str(), record_);
+    if (const SyntaxRecord* rec = RecordAt(record_))
+        text += FormatPrintf(" of type %u", static_cast<unsigned>(rec->Type()));
+    return text;
+}
+
+// The table led the matcher to one of its limits: the text, then the place and the readings alive there.
 [[noreturn, gnu::cold, gnu::noinline]] void Matcher::Fail(const char* text)
 {
-    AsmErrorTextAbort(text);
+    const std::string report = FormatPrintf("%s (%s; readings: %d current, %d next, %d waiting)", text,
+                                            Position().c_str(), nCurrent_, nNext_, nWaiting_);
+    AsmErrorTextAbort(report.c_str());
     // Outside any recovery point the report has stopped the assembly; the statement ends here all the same.
     throw MatchEnded{};
 }
@@ -269,6 +315,7 @@
 {
     const int32_t minus = from.next & kMinusPending;
     for (uint32_t r = static_cast<uint32_t>(from.value); r != 0;) {
+        record_ = r;
         if (--budget < 0)
             Fail(kLoopText);
         const SyntaxRecord* rec = RecordAt(r);
@@ -362,6 +409,9 @@
         return true;
     int budget = kVisitBudget;
     const int depth = ring_.markDepth;
+    // Noted before the first branch, which can already fail.
+    class_ = cls;
+    record_ = static_cast<uint32_t>(s->value);
     Branch(s->value, Share(s->link), Share(s->prev), s->next);
     while (ring_.markDepth > depth) {
         const int32_t b = static_cast<int32_t>(ring_.PopMark());
@@ -472,6 +522,7 @@
     uint32_t classes[kMaxClasses];
     for (;;) {
         CaptureDataOperand();
+        ++item_;
         const int nClasses = Classes(classes);
         for (int i = 0; i < nCurrent_ && !complete_; ++i)
             for (int c = 0; c < nClasses && !complete_; ++c)
@@ -502,14 +553,18 @@
         const uint32_t kind = descriptor >> 24;
         const OperandFieldRoutine routine = kind < static_cast<uint32_t>(kOperandKindCount) ? k_OperandFieldRoutines[kind] : nullptr;
         if (!routine) {
+            record_ = static_cast<uint32_t>(ring_.At(waiting_[0])->value);  // the record that asks for the kind
             FreeAll(waiting_, nWaiting_);
-            const std::string text = FormatPrintf("The operand kind %u of the chip's syntax table has no routine !!!", kind);
+            const std::string text =
+                FormatPrintf("The operand kind %u of the chip's syntax table has no routine !!! (%s)", kind,
+                             Position().c_str());
             AsmErrorTextAbort(text.c_str());
             throw MatchEnded{};
         }
         const uint32_t value = routine(descriptor & 0xFFFFFFu);
         for (int i = 0; i < nWaiting_; ++i) {
             const RingNode& w = *ring_.At(waiting_[i]);  // in use until the readings are freed below
+            record_ = static_cast<uint32_t>(w.value);
             const SyntaxRecord* rec = RecordAt(static_cast<uint32_t>(w.value));
             if (rec && rec->Key() == descriptor)
                 Accept(w, rec->Child(), true, value, 0);
